On the hero handbook page, the skill panel jumps back to its top whenever another rarity or skin is picked. A player who has scrolled down to compare the same part of the text across rarities has to scroll down again after each tap. The panel should stay as far down as it was when the rarity or skin of the shown hero changes, including while the panel is hidden. If the new text is too short for that, it should stop at its end. Opening a hero type should still start the skills at the top.

The cause sits at the end of setSkillInfo. It empties the container, adds the new holder, sets the content size and then calls setOffset with minOffset(). For a vertical text, minOffset() is the position that shows the top, so each refill discards whatever the player had scrolled to. That suits the first display of a hero, but not a comparison of one hero at several rarities.

The same refill also happens on a skin change, because HeroSkinDataSource calls setRarityRadioButton with the touched skin and the current rarity. The rarity is the same in that case, so the skill text is probably the same too, and the jump to the top is even harder to justify. Changing the behaviour inside setSkillInfo covers both routes, whereas a fix in the rarity tap handler alone would miss the skin list.

What has to be preserved is the distance from the top, not the raw offset. The offset is the container's position, and its minimum is the view size minus the scaled content size, so the same offset means a different place once the content height changes. The text is laid out downwards from the top of the holder, so an equal distance from the top is the best match between two rarities. I measure it as offset().y minus minOffset().y.

Take a view 300 high and a text 540 high at scale 1. The top is at y = -240, and a player who has scrolled down by 100 is at -140. If the next rarity has a text 600 high, its top is at -300. The present lines put the player at -300, which is the top again. The new lines add the 100 and give -200, so the player is still 100 below the top.

A shorter text needs a limit, because setOffset never clamps. If the next text is 360 high, its top is at -60, and adding 100 would give 40, which is past the end. The lower end is maxOffset(), whose y is 0, so the result is held at 0 and the end of the text shows. When the text is shorter than the view, minOffset().y is positive and larger than maxOffset().y. Taking the larger of the two as the limit keeps such a text aligned to the top, as it is today.

The measurement must come before the container is emptied and resized, since minOffset() depends on the content size and I also look at the container's children. An empty container counts as scrolled by zero. Before the first fill, the offset and size come from the layout and say nothing about what a player was reading, so a page whose skills are set for the first time still starts at the top. A negative distance is likewise treated as zero.

Opening a hero type is the one case where the position must not carry over. setCardCategory fills the skills through setRarityRadioButton like any tap, so after that call it now scrolls the skill area to distance zero explicitly. Calling it again for the same type also returns to the top, as before. I considered emptying the container at the start of setCardCategory instead, but that would leave the panel blank if the new skill layer could not be made. An explicit scroll is clearer and does not depend on that.

Another option is to pass a flag through setRarityRadioButton and setSkillInfo saying whether to keep the position. Both are public, and the skin list calls the first one, so an extra parameter would spread a scrolling detail into interfaces that are about skins and rarities. Two small helpers in the unnamed namespace, one to read the distance and one to apply it, keep the matter local. They need only std::max and std::min, so algorithm becomes an include.

The hidden panel needs no separate handling. setSkillInfo refreshes it even while the where-to-get list is on show, so the distance is measured and applied there as well. A player who switches panels, picks another rarity and returns finds the skills at the same depth. I extend the comment above showSkills to say so, and the summary at the top of the file gets a sentence on when the position is kept and when it is reset.

A test should fill the page, move the skill area to a known distance below the top, tap another rarity, and compare offset().y with minOffset().y plus that distance, limited by the end of the text. A second check should pick a skin, and a third should call setCardCategory and expect the offset to equal minOffset(). A page that has not been scrolled has distance zero, so its offset after a rarity tap still equals minOffset() exactly, and expectations of that kind keep holding.

@@ -4,8 +4,12 @@
  * taps both go through setRarityRadioButton, which marks the button and redraws portrait, texts
  * and skills from _heroType, so that field has to be set beforehand. The selected skin is kept in
  * _skinSource, while _skin and _hero point to the table rows on show and may be null.
+ * The skill panel keeps its scroll position when the rarity or skin changes, so that rarities can be
+ * compared; setCardCategory returns it to the top.
  */
 #include "heroes/handbook/HeroHandbookDetailLayer.h"
+
+#include <algorithm>
 
 #include "base/LoadCCB.h"
 #include "base/TableUtil.h"
@@ -47,6 +51,24 @@
   if (!table) return;
   table->reloadData();
   tableScrollToTop(table, false);
+}
+
+// How far the content is scrolled down from its top. While the container is still empty the offset
+// comes from the layout and is no reading position, so that counts as the top.
+float scrolledFromTop(const engine::ScrollArea* area) {
+  if (!area) return 0.0f;
+  const engine::Node* container = area->container();
+  if (!container || container->children().empty()) return 0.0f;
+  return std::max(0.0f, area->offset().y - area->minOffset().y);
+}
+
+// Shows the content the given distance below its top, or its end when it is too short for that.
+// Content lower than the view has a minOffset above maxOffset and stays aligned to the top.
+void scrollFromTop(engine::ScrollArea* area, float distance) {
+  if (!area) return;
+  const engine::Point top = area->minOffset();
+  const float end = std::max(top.y, area->maxOffset().y);
+  area->setOffset(engine::Point(top.x, std::min(top.y + distance, end)), false);
 }
 
 void enable(engine::TapItem* item, bool enabled) {
@@ -140,6 +162,8 @@
     _skinSource.setSelectedSkinId(first);
     setRarityRadioButton(first, 0);
   }
+  // setSkillInfo keeps the scroll position, which belongs to the hero type shown before.
+  scrollFromTop(_skillScrollViewNode, 0.0f);
   reloadFromTop(_skinTable.get());
   reloadFromTop(_gotListTable.get());
 }
@@ -199,15 +223,19 @@
   holder->setContentSize({kSkillWidth, height});
   engine::Node* container = _skillScrollViewNode->container();
   if (!container) return;
+  // Measured before the refill, because it depends on the old content and its size. The distance from
+  // the top is kept rather than the offset, which means another place once the height changes.
+  const float scrolled = scrolledFromTop(_skillScrollViewNode);
   // The previous skills are removed first, otherwise they would pile up with each rarity change.
   container->removeAllChildren();
   container->addChild(holder);
   _skillScrollViewNode->setContentSize({kSkillWidth, height});
-  _skillScrollViewNode->setOffset(_skillScrollViewNode->minOffset(), false);
+  scrollFromTop(_skillScrollViewNode, scrolled);
 }
 
 // The button of the panel on show is disabled and the other enabled, so a tap switches panels.
-// setSkillInfo refreshes the skill panel even while it is hidden.
+// setSkillInfo refreshes the skill panel even while it is hidden, and keeps its scroll position then
+// too, so nothing has to be scrolled here.
 void HeroHandbookDetailLayer::showSkills(bool skills) {
   enable(_buttonShowSkill, !skills);
   enable(_buttonShowGotList, skills);
